`qorvio port set` takes one value, so a sequence on `sync_out` needs one run per value, and nothing fixes at which design clocks those values arrive. Let `port set sync_out` accept up to 16 values in one call, played one per clock of the design, with the last one staying on the port. `--mask` should apply to every value of the sequence. Several values for `async_out`, or more than 16 for `sync_out`, should be refused with a clear message before anything is sent. Calls with a single value must behave as they do today, and the help should show the new form.

`port set` models its input as one port, one value and an optional mask. `SetOptions` holds a single `std::string value`, `set` parses it once, and the result goes out through `level`, either directly or by way of `masked`. CLI11 binds one argument to a plain string option, so `qorvio port set sync_out 1 0` fails today because the `0` is an argument that nothing takes.

That is a real limit for the synchronous output. The board library lets a synchronous output play 16 steps, one per clock of the design, and an `Assignment` carries either one value or 16 of them, step 0 first. A user who wants a two-clock pattern on the raw port cannot get it by running the command twice, because each run is its own exchange and the gap between the two has no fixed relation to the design clock.

The `write` command's syntax already has a pulse train form for named outputs, and I could build a `Drive` with a `Train` here and hand it to `assignmentsOf`. That would fit the unmasked case, but a `Drive` names its output by text and has no notion of a mask. The mask is what distinguishes this command, so I would end up with two routes to the board. Building the `Assignment` in this file keeps one route for masked and unmasked calls.

For the command line I prefer repeated arguments to a comma-separated text. CLI11 fills a `std::vector<std::string>` from a positional without any parsing of mine, and each element still goes to `parseValue` unchanged, so hexadecimal digits and the prefixes 0x, 0b and 0d work for each step. `PORT` takes the first argument and `VALUE` takes the rest, while `--mask` still takes exactly one.

`masked` does two jobs in one loop: it collects the port bits that the mask lets through, and it packs the bits of one value into new bytes. With a sequence, the first job is needed once and the second once per step. I therefore split it into `chosenBy`, which turns the mask into a `Signal`, and `packed`, which takes the bits of that signal out of a value of the whole port. With the width known up front, `packed` allocates `byteCount(chosen.width())` bytes at once, and the rule about appending a byte whenever the count is a multiple of 8 disappears.

The single masked value must come out as before. Take `async_out` with 8 bits, value 5A and mask F0. The present loop skips bits 0 to 3, then places value bits 4 to 7 at positions 0 to 3, which gives the one byte 05 for port bits 4, 5, 6 and 7. Under the new lines `chosenBy` returns exactly those four port bits, and `packed` reads them from 5A and again gives 05. Since there is one value, it still goes out through `level`.

Now take an 8-bit `sync_out` with the values 4 and 8 and the mask 0C. Today the second value is refused on the command line. Under the new lines the chosen port bits are 2 and 3, the value 4 packs to 01 and the value 8 packs to 02. `train` then fills the steps up to `stepCount`, so step 0 is 01 and steps 1 to 15 are 02. Repeating the last value is what makes it stay on the port after the train has been played.

`train` copies the last step before it calls `resize`, so the fill value does not refer to an element of the vector that is being grown. It relies on having at least one step, and it does: `VALUE` remains a required option, and `set` only calls `train` when there is more than one value. I keep the single value out of `train` deliberately, because an asynchronous output has no steps, and because a plain level on `sync_out` should remain the same assignment as now.

Two inputs need a refusal of their own. More than one value for `async_out` has no meaning, and more than 16 values do not fit into one exchange. `parsedValues` checks both before it parses any value, and it throws `WrongUse` with the offending port or count after the colon, in the style of the other messages. Asking CLI11 to cap the count would only report an unexpected argument and would not explain the limit. The one visible difference for calls that already failed is that a surplus value is now reported by this command instead of by the option parser.

The order of the other errors stays as it is. The port is looked up first, then the values are parsed, then the mask, and `give` comes last. A bad third value therefore stops the command before anything of the sequence is sent. A mask without set bits still leads to an assignment without bits, as it does now. For a train that means 16 empty steps, which the core's write probably treats like the single empty value, but that still has to be checked.

The help has to follow, because the commands are expected to end their help with an example. I add a `sync_out` line to the footer of `port` and to that of `port set`, and the description of `VALUE` states the limit and that the last value stays. The example uses only the values 1 and 0, so it fits a synchronous port of any width. I also include the standard headers for the vector, string, move and shared pointer facilities that the file uses directly.

Tests should pin the single value with and without a mask, so that the split of `masked` is shown to change nothing. For trains they should check that two values give 16 steps with the second one repeated, that a mask is applied to each step, and that exactly 16 values are accepted while 17 are refused. They should also check that two values for `async_out` are refused and that the outputs keep what they were last given. A mask wider than 8 bits is worth a case too, since `packed` then writes into a second byte.

@@ -1,5 +1,9 @@
-// Whole ports as raw bits.
+// Whole ports as raw bits: inputs are read, outputs get a value or, if synchronous, a train of them.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,11 @@
 namespace qor::tool {
 namespace {
 
-// Raw option strings; value and mask are parsed against the port's width only once the port is
+// Raw option strings; values and mask are parsed against the port's width only once the port is
 // known.
 struct SetOptions {
   std::string port;
-  std::string value;
+  std::vector<std::string> values;  // more than one: a train, step 0 first
   std::string mask;
 };
 
@@ -32,33 +36,56 @@
                  " port of this core: " + name);
 }
 
-// The bits of the port that the mask lets through.
-Assignment masked(const Signal& port, const Bytes& value, const Bytes& mask) {
-  // chosen starts with no bits, and its width() is used as the count of bits taken so far.
+// The values of the whole port, in the order in which they were given. What cannot be played is
+// refused before any of them is parsed.
+std::vector<Bytes> parsedValues(const Signal& port, const std::vector<std::string>& texts) {
+  if (texts.size() > 1 && !isSync(port.port))
+    throw WrongUse(std::string("only a synchronous output takes more than one value: ") + portName(port.port));
+  if (texts.size() > stepCount)
+    throw WrongUse("more than " + std::to_string(stepCount) + " values: " + std::to_string(texts.size()));
+  std::vector<Bytes> values;
+  for (const std::string& text : texts) values.push_back(parseValue(port, text));
+  return values;
+}
+
+// The bits of the port that the mask lets through, as a signal; a mask with no set bits leaves one
+// without bits.
+Signal chosenBy(const Signal& port, const Bytes& mask) {
   Signal chosen{port.name, port.port};
-  Bytes bits;
-  for (unsigned bit = 0; bit < port.width(); ++bit) {
-    if (bitAt(mask.data(), bit) == 0) continue;
-    // A fresh byte is appended whenever that count is a multiple of 8, before the bit is placed at
-    // that count. For example, mask F0 on an 8-bit port sends value bits 4 to 7 to positions 0 to
-    // 3 of one byte; a mask with no set bits leaves an empty assignment.
-    if (chosen.width() % 8 == 0) bits.push_back(0);
-    setBit(bits, chosen.width(), bitAt(value.data(), bit));
-    chosen.bits.push_back(bit);
-  }
-  return level(chosen, bits);
+  for (unsigned bit = 0; bit < port.width(); ++bit)
+    if (bitAt(mask, bit) != 0) chosen.bits.push_back(bit);
+  return chosen;
+}
+
+// The chosen bits out of a value of the whole port. For example, with port bits 4 to 7 chosen,
+// these bits of the value go to positions 0 to 3 of one byte.
+Bytes packed(const Signal& chosen, const Bytes& value) {
+  Bytes bits(byteCount(chosen.width()));
+  for (unsigned place = 0; place < chosen.width(); ++place)
+    setBit(bits, place, bitAt(value, chosen.bits[place]));
+  return bits;
+}
+
+// A value for each step, of which there is at least one. The last one is repeated to the end of the
+// train, so that it stays on the port.
+Assignment train(const Signal& signal, std::vector<Bytes> steps) {
+  const Bytes last = steps.back();
+  steps.resize(stepCount, last);
+  return {signal, std::move(steps)};
 }
 
 void set(Context& context, const SetOptions& options) {
   const Signal port = wholePort(context.core().info(), options.port, Direction::output);
-  const Bytes value = parseValue(port, options.value);
-  // Without --mask the whole port is driven; with it, only the masked bits go out, and the others
-  // keep what they have.
-  if (options.mask.empty()) {
-    context.board().give({level(port, value)});
-  } else {
-    context.board().give({masked(port, value, parseValue(port, options.mask))});
+  std::vector<Bytes> values = parsedValues(port, options.values);
+  // Without --mask the whole port is driven; with it, only the masked bits of each value go out, and
+  // the others keep what they have.
+  Signal driven = port;
+  if (!options.mask.empty()) {
+    driven = chosenBy(port, parseValue(port, options.mask));
+    for (Bytes& value : values) value = packed(driven, value);
   }
+  // One value is a plain level on either port; only more of them make a train.
+  context.board().give({values.size() == 1 ? level(driven, values.front()) : train(driven, std::move(values))});
 }
 
 void get(Context& context, const std::string& name) {
@@ -98,7 +125,8 @@
 
 void addPort(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("port", "whole ports as raw bits");
-  command->footer("Example:\n  qorvio port get\n  qorvio port set async_out 5A --mask F0");
+  command->footer(
+      "Example:\n  qorvio port get\n  qorvio port set async_out 5A --mask F0\n  qorvio port set sync_out 1 0 1 0");
   // Either get or set must follow port.
   command->require_subcommand(1);
   // Shared so the get callback still owns the string that CLI11 writes into.
@@ -111,9 +139,13 @@
   CLI::App* setCommand =
       command->add_subcommand("set", "an output port; with a mask, only the bits that it has set");
   setCommand->add_option("PORT", options->port, "the port")->type_name("async_out|sync_out")->required();
-  setCommand->add_option("VALUE", options->value, "hexadecimal, or with 0x, 0b, 0d")->required();
+  setCommand
+      ->add_option("VALUE", options->values,
+                   "hexadecimal, or with 0x, 0b, 0d; for sync_out up to 16 of them, one per clock of the design, "
+                   "and the last one stays")
+      ->required();
   setCommand->add_option("--mask", options->mask, "the bits to drive; the others keep what they have");
-  setCommand->footer("Example:\n  qorvio port set async_out 5A --mask F0");
+  setCommand->footer("Example:\n  qorvio port set async_out 5A --mask F0\n  qorvio port set sync_out 1 0 1 0");
   setCommand->callback([&context, options] { set(context, *options); });
 }
 
